The zoom property test compares pictures only once all gestures of a seed are done. When a zoom goes wrong, it reports the seed and the zoom, but not which tool caused it, and an error that a later gesture paints over goes unnoticed. The seeds also do not guarantee that each tool runs with each button.

Compare the pictures after each gesture. A failure should name the first diverging gesture and the first wrong pixel, and a view mismatch should state both colours. Also cover each tool with each button, leaving text out at 32x as now.

The property this test guards is that the same gestures, given in picture positions, leave the same picture at each zoom. Today `paint` performs the whole list from `gestures(seed, 14)`, redraws the view, checks it and returns one picture. The test then compares that single picture with the one from 1x using `EXPECT_EQ`. So the property is stated for gestures, but it is only observed once per run, after the fourteenth one.

That has two consequences. The first is a matter of strength: if gesture 4 puts a wrong pixel into the picture at 8x and gesture 9 fills over the same place, the final pictures agree and the test passes. The second is a matter of use: if the pictures do differ, the failure carries the seed and the zoom and nothing about the gesture. Whoever reads it has to cut the list down by hand to find the tool.

The values that `EXPECT_EQ` prints do not help much either. The canvas is made 64 by 48, so each side is a vector of 3072 bytes, and gtest abbreviates containers of that length. A difference at index 200 would not normally appear in the printed part, and even if it did, the reader would have to work out that it means column 8 of row 3.

There is also a gap in coverage. The gestures come from a seed, so which tools and buttons occur is probably left to the draw, and nothing in the test body makes sure that a given tool with a given button occurs at all. Changing the count or the seeds could silently drop a combination while the test keeps its name.

I want `paint` to keep the picture after each gesture and return them all. The comparison then walks both runs in step and stops at the first gesture whose pictures differ. This is the right place to stop, because each gesture works on what the previous ones left: after the first divergence, later differences mostly carry it on and would only hide the cause.

An alternative is to keep the single final comparison and replay the list in ever shorter pieces once it fails. That costs less memory on a passing run, but it leaves the overpainted error undetected and needs a second mechanism that only runs on failure. Fourteen pictures of 3072 bytes are about 42 KB per run, so storing them is the simpler choice.

I considered redrawing and checking the view after each gesture as well, and I decide against it. A call to `display` between gestures would change the scenario, since each tool would then start from a freshly drawn view instead of from whatever the previous tool left on the screen. The view therefore keeps its one check at the end, after the same `display` call as now. Since it is a separate concern, it moves into its own function, `checkview`.

One detail needs care to avoid weakening anything. The picture that `paint` returns today is read after the final `display`, so a redraw that damaged the picture would count against it. If I only collected pictures inside the loop, that would be lost. I therefore read the picture again after the view check and store it as the last entry, so the last comparison covers exactly what it covers now. Both gesture lists are non-empty, so there is always a last entry to replace.

The message is built from the gesture itself: the tool's name, the button and the path. For example, take a left-button brush gesture with the path 3,2 10,7 that is third of fourteen and leaves colour 0 at index 200 where 1x has colour 4. Today that yields two abbreviated byte vectors and the zoom, and only if the pixel is still wrong at the end. With the new comparison it reads "gesture 3 of 14 (brush, left button, path 3,2 10,7) leaves colour 0 instead of 4 at pixel 8,3", followed by the zoom.

The view check has a smaller version of the same weakness. For a wrong block at 8x it says "zoom 8: the view differs at pixel 5,2", which does not tell whether the block is stale, blank or covered by the grid. I keep the value of `getpixel` in a variable, so that the message can read "zoom 8: the view shows colour 0 instead of 2 at pixel 5,2". The colours are bytes on the picture's side, so they have to be converted to `int` before they are streamed, or they would print as characters.

The vector comparison also caught pictures of different sizes. None of the tools here should resize the picture, but I keep that case as a separate message. It also makes the search for the first differing pixel safe: once the sizes are equal and the vectors are known to differ, the search must find an index within both.

For the missing coverage I add a fixed list that goes through the tools in the order of `Tool`, first with the left button and then with the right. That order puts the selection before the paste, so a selection should exist when the paste comes. The paths are computed from the gesture's number and taken modulo the region that the view shows at every zoom. They start at different positions, so the paste does not simply put the selection back where it was taken from. The pencil starts at 0,0 and the brush at 3,2.

Text remains the exception. The present test runs 32x without it and compares against a 1x run that also leaves it out, because the largest zoom does not have room for the text at every point. Both tests need that pairing, so I put it in one function that takes the gesture list and the seed. A skipped text gesture simply repeats the previous picture in both runs, so the entries still line up. The comment at the top of the file claims every tool at every zoom, so it should state this exception.

What the tests should pin down is then clear: equal pictures after each gesture at 2x, 4x, 8x and 16x against 1x, the same at 32x without text, and a correct view at the end of each run. The seeded test keeps its twelve seeds and its name. The stricter comparison asks only for what the property already promises, so I expect it to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
 
 // Every tool at every zoom: the same gestures, given in picture positions and
 // turned into screen points at each zoom (anywhere in the pixel's block),
-// leave the same picture, and the view then shows that picture zoomed.
+// leave the same picture after each gesture, and the view at the end shows
+// the last picture zoomed. Only text is left out at 32x, where the view has
+// no room for it at every point.
 
 namespace {
 
@@ -58,6 +60,21 @@
   return out;
 }
 
+// Each tool once with each button, in the order of Tool, so that a selection
+// is there when it is pasted. The paths start at different positions and stay
+// in the region that the view shows at every zoom.
+std::vector<Gesture> everytool() {
+  std::vector<Gesture> out;
+  for (int n = 0; n < 2 * TOOLS; n++) {
+    Gesture gesture{static_cast<Tool>(n % TOOLS), 1 + n / TOOLS, {}};
+    for (int p = 0; p < 3; p++) {
+      gesture.path.push_back({(3 * n + 7 * p) % (REACH_X + 1), (2 * n + 5 * p) % (REACH_Y + 1)});
+    }
+    out.push_back(gesture);
+  }
+  return out;
+}
+
 // Each tool's call for a press at (x, y), by the button: colour 1 or 2, the
 // pattern or its inverse, copy or cut, normal or inverse paste.
 using Call = void (*)(Canvas& c, int x, int y, bool right);
@@ -88,6 +105,18 @@
     [](Canvas& c, int x, int y, bool r) { c.writetext(x, y, colorof(r)); },
 };
 
+// The tools' names in failure messages, in the order of Tool.
+constexpr const char* NAMES[TOOLS] = {
+    "pencil",  "brush",  "pattern brush", "rubber",       "spray",  "pattern spray", "line", "rectangle",
+    "ellipse", "spiral", "fill",          "pattern fill", "select", "paste",         "text"};
+
+std::string described(const Gesture& g) {
+  std::string text = NAMES[g.tool];
+  text += g.buttons == 2 ? ", right button, path" : ", left button, path";
+  for (const Point& p : g.path) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return text;
+}
+
 }  // namespace
 
 class ZoomPropertyTest : public CanvasTest {
@@ -126,9 +155,12 @@
     while (!backend.finished()) mouse_status(&x, &y, &b);
   }
 
-  // The picture after the gestures at zoom `m`, with the view checked
-  // against it: each shown pixel's block, less the grid, in its colour.
-  std::vector<uint8_t> paint(unsigned seed, int m, bool withtext) {
+  // The pictures of one run, one after each gesture.
+  using Pictures = std::vector<std::vector<uint8_t>>;
+
+  // Makes the gestures at zoom `m` on the random picture of `seed`, with the
+  // view checked at the end.
+  Pictures paint(const std::vector<Gesture>& list, unsigned seed, int m, bool withtext) {
     canvas = makecanvas(64, 48);
     randompicture(*canvas, seed, 3);
     canvas->xbegin = 3;
@@ -136,8 +168,21 @@
     canvas->magnify = m;
     canvas->display();
     resetrandom();
-    for (const Gesture& g : gestures(seed, 14)) perform(g, withtext);
+    Pictures pictures;
+    for (const Gesture& g : list) {
+      perform(g, withtext);
+      pictures.push_back(picture(*canvas));
+    }
     canvas->display();
+    checkview(m);
+    // Read again, so that the redrawing is held to leave the picture alone.
+    pictures.back() = picture(*canvas);
+    return pictures;
+  }
+
+  // Checks the view at zoom `m` against the picture: each shown pixel's
+  // block, less the grid, in its colour.
+  void checkview(int m) {
     const int inner = canvas->gridshown() ? m - 1 : m;
     for (int r = 0; r <= REACH_Y; r++) {
       for (int c = 0; c <= REACH_X; c++) {
@@ -145,26 +190,56 @@
         const Point at = canvas->toscreen(canvas->left + c, canvas->top + r);
         for (int i = 0; i < inner; i++) {
           for (int j = 0; j < inner; j++) {
-            if (getpixel(at.x + j, at.y + i) != want) {
-              ADD_FAILURE() << "zoom " << m << ": the view differs at pixel " << c << "," << r;
-              return picture(*canvas);
+            const int shown = getpixel(at.x + j, at.y + i);
+            if (shown != want) {
+              ADD_FAILURE() << "zoom " << m << ": the view shows colour " << shown << " instead of "
+                            << int{want} << " at pixel " << c << "," << r;
+              return;
             }
           }
         }
       }
     }
-    return picture(*canvas);
-  }
-};
+  }
+
+  // Whether both runs left the same picture after each gesture. If not, tells
+  // the first gesture that did otherwise and the first pixel that differs:
+  // the gestures after it only build on that.
+  ::testing::AssertionResult samepictures(const std::vector<Gesture>& list, const Pictures& zoomed,
+                                          const Pictures& at1x) {
+    for (size_t g = 0; g < list.size(); g++) {
+      if (zoomed[g] == at1x[g]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "gesture " << g + 1 << " of " << list.size() << " (" << described(list[g]) << ")";
+      if (zoomed[g].size() != at1x[g].size()) return failure << " leaves another picture size";
+      size_t i = 0;
+      while (zoomed[g][i] == at1x[g][i]) i++;
+      return failure << " leaves colour " << int{zoomed[g][i]} << " instead of " << int{at1x[g][i]}
+                     << " at pixel " << i % canvas->width << "," << i / canvas->width;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects the pictures of 1x at every other zoom; at 32x both runs leave
+  // the text out.
+  void expectsame(const std::vector<Gesture>& list, unsigned seed) {
+    const Pictures at1x = paint(list, seed, 1, true);
+    for (const int m : ZOOMS) {
+      if (m == 1 || m == 32) continue;
+      EXPECT_TRUE(samepictures(list, paint(list, seed, m, true), at1x)) << "zoom " << m;
+    }
+    const Pictures at32x = paint(list, seed, 32, false);
+    EXPECT_TRUE(samepictures(list, at32x, paint(list, seed, 1, false))) << "zoom 32";
+  }
+};
+
+TEST_F(ZoomPropertyTest, EachToolWithEachButtonLeavesTheSamePictureAtEveryZoom) {
+  expectsame(everytool(), 13);
+}
 
 TEST_F(ZoomPropertyTest, SeededGesturesLeaveTheSamePictureAtEveryZoom) {
   for (unsigned seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<uint8_t> at1x = paint(seed, 1, true);
-    for (const int m : ZOOMS) {
-      if (m == 1 || m == 32) continue;
-      EXPECT_EQ(paint(seed, m, true), at1x) << "zoom " << m;
-    }
-    EXPECT_EQ(paint(seed, 32, false), paint(seed, 1, false)) << "zoom 32";
-  }
-}
+    expectsame(gestures(seed, 14), seed);
+  }
+}
